The bank statement tables hold several of the same text fields: the IBAN, the name, the end-to-end id, the return reason and the tax key. Each table states their widths for itself. Texts are cut to their field's width when they are stored, so a width altered in one table alone would make equal values differ between tables. Every text field that occurs in more than one of these tables should have a single definition. The resulting schema must stay exactly as it is.

The four tables built in `bankStatementTables()` share five text fields. `IBAN` with width 34 is in all four. `EndToEndID` with 35, `Name` with 70 and `Rueckgabegrund` with 10 are in both `AUSZUGSZEILE` and `AUSZUGSPOSTEN`. `Steuerschluessel` with 1 is in `AUSZUGSZEILE` and `ZUORDNUNGSREGEL`. Each occurrence is a separate call of `text` with the name and the number typed in again. The numbers agree today, but nothing in the code makes them agree.

This matters because the width is more than documentation. The catalogue header says that the row writer cuts texts to their width. Take an `EndToEndID` of 40 characters. Under the present lines both tables keep its first 35 characters, so the two stored values are equal. If someone later widens only the field in `AUSZUGSPOSTEN` to 40, the batch item keeps 40 characters while the line keeps 35, and a comparison of the two silently fails. The same applies to the `IBAN` of a rule, which exists to propose a counter account for a payee and therefore has to equal the `IBAN` of a line.

I want one small function per shared field, in an unnamed namespace above `bankStatementTables()`: `ibanField`, `nameField`, `endToEndIdField`, `returnReasonField` and `taxKeyField`. Named width constants would be the obvious alternative, but each table would still pair the column name with a constant by hand, and a wrong pairing would compile just as well. A function fixes name, type and width together. It also follows the header's approach of small builders that make a definition read like its table. Since these are functions and not global `FieldDef` objects, they add no `QString` objects that would have to be initialised at program start.

Whatever belongs to one table only stays at the point of use. `KONTOAUSZUG` requires its `IBAN` and the other three tables do not, so that table writes `ibanField() | required`. The operator takes the `FieldDef` by value and returns it, so the mark cannot leak into the other tables. `introducedIn` goes on wrapping each table as before. I leave fields such as `Referenz` and `MandatID` alone: they have width 35 too, but an equal number does not make them the same field, and merging them would tie together widths that may have good reason to differ.

The schema must come out identical, because existing databases are checked against the catalogue. Every call therefore stays in the position of the `text` call it replaces, and the column order is kept. For example, `text("IBAN", 34)` in `AUSZUGSZEILE` gives an optional text field of width 34, and `ibanField()` gives the same. For `KONTOAUSZUG`, the present expression and the new one both give width 34 with `required` set. `catalogue()` joins this list with those of the other subsystems and gets the same tables, so no caller has to change.

A test should pin the relation as well as the numbers. Using `findTable` and `field`, it can check that `IBAN` has width 34 in all four tables and is required only in `KONTOAUSZUG`, and that the other four fields have equal widths in both of their tables. Such checks hold before and after the change, which is right for a rewrite that alters no result.

@@ -5,13 +5,26 @@
 
 namespace plvx::storage {
 
+namespace {
+
+// The text fields that more than one of these tables holds. Their values are compared across the
+// tables, and the row writer cuts a text to the width of its field: one definition each keeps both
+// sides of a comparison cut alike.
+FieldDef ibanField() { return text("IBAN", 34); }
+FieldDef nameField() { return text("Name", 70); }
+FieldDef endToEndIdField() { return text("EndToEndID", 35); }
+FieldDef returnReasonField() { return text("Rueckgabegrund", 10); }
+FieldDef taxKeyField() { return text("Steuerschluessel", 1); }
+
+}  // namespace
+
 std::vector<TableDef> bankStatementTables() {
     return {
         // One row per statement file read. A statement is known by its account and its id, so the
         // same statement is never read twice; Pruefsumme is the hash of the file's bytes.
         introducedIn(5, table("KONTOAUSZUG",
                               {autonumber("KANr"), text("AuszugID", 35) | required, text("Format", 12),
-                               text("IBAN", 34) | required, text("Zahlungskonto", 1), text("Auszugsnr", 20),
+                               ibanField() | required, text("Zahlungskonto", 1), text("Auszugsnr", 20),
                                text("Von", 10), text("Bis", 10), boolean("Salden"), money("Anfangssaldo"),
                                money("Endsaldo"), text("Datei", 80), text("Pruefsumme", 64), text("Eingelesen", 10),
                                integer("Zeilen"), boolean("Gebucht")},
@@ -24,14 +37,14 @@
         introducedIn(5, table("AUSZUGSZEILE",
                               {autonumber("AZNr"), integer("KANr") | required, integer("Zeile"),
                                text("Buchungsdatum", 10), text("Valuta", 10), money("Betrag"), boolean("Storno"),
-                               text("Name", 70), text("IBAN", 34), text("BIC", 11), memo("Verwendungszweck"),
-                               text("Buchungstext", 100), text("Geschaeftsvorfall", 40), text("EndToEndID", 35),
+                               nameField(), ibanField(), text("BIC", 11), memo("Verwendungszweck"),
+                               text("Buchungstext", 100), text("Geschaeftsvorfall", 40), endToEndIdField(),
                                text("Referenz", 35), text("MandatID", 35), text("GlaeubigerID", 35),
                                text("BankReferenz", 35), text("NachrichtID", 35), text("ZahlungsinfoID", 35),
-                               integer("PostenAnzahl"), text("Rueckgabegrund", 10), money("Gebuehr"),
+                               integer("PostenAnzahl"), returnReasonField(), money("Gebuehr"),
                                money("Originalbetrag"), text("Kennung", 64), text("Gruppe", 1), text("Grund", 200),
                                text("Entscheidung", 1), boolean("VonHand"), integer("RNr"), integer("PNr"),
-                               integer("SZNr"), integer("KontoNr"), text("Steuerschluessel", 1), boolean("Gebucht"),
+                               integer("SZNr"), integer("KontoNr"), taxKeyField(), boolean("Gebucht"),
                                integer("BNr"), integer("VorbuchungNr"), text("Ergebnis", 200)},
                               {"AZNr"},
                               {unique("uKANrZeile", {"KANr", "Zeile"}), index("iKennung", {"Kennung"}),
@@ -40,15 +53,15 @@
         // The transactions a line lists (a batch credit of our direct-debit file, one per invoice),
         // each with the invoice it pays.
         introducedIn(5, table("AUSZUGSPOSTEN",
-                              {autonumber("APNr"), integer("AZNr") | required, text("EndToEndID", 35), money("Betrag"),
-                               text("Name", 70), text("IBAN", 34), text("Rueckgabegrund", 10), integer("RNr")},
+                              {autonumber("APNr"), integer("AZNr") | required, endToEndIdField(), money("Betrag"),
+                               nameField(), ibanField(), returnReasonField(), integer("RNr")},
                               {"APNr"}, {index("iAZNr", {"AZNr"})})),
 
         // A payee's IBAN or a text pattern that proposes a counter account and tax key, learned from
         // the treasurer's assignments.
         introducedIn(5, table("ZUORDNUNGSREGEL",
-                              {autonumber("RegelNr"), text("IBAN", 34), text("Muster", 60), integer("KontoNr") | required,
-                               text("Steuerschluessel", 1), integer("Anzahl"), text("Zuletzt", 10)},
+                              {autonumber("RegelNr"), ibanField(), text("Muster", 60), integer("KontoNr") | required,
+                               taxKeyField(), integer("Anzahl"), text("Zuletzt", 10)},
                               {"RegelNr"}, {index("iIBAN", {"IBAN"})})),
     };
 }
